The replay key tests don't pin down a key's scope on storing. A key stored in one business is only looked up, not stored, in another, and a second store is only tried with the same user and kind. A wrong uniqueness rule could pass unnoticed, so cover both.

A replay key is scoped to a business, and within that business the key text alone identifies the entry. The tests check only part of this rule. For kOtherShop they make a single lookup and expect std::nullopt, which proves that the lookup filters by business but says nothing about storing. For a second store in the same business they repeat grace_hold unchanged, so user, kind and answer are all identical to the first call.

Two wrong uniqueness rules would get past these checks. If uniqueness covered the key text alone, the lookup for kOtherShop would still return std::nullopt, yet that business could never store the same text. If uniqueness also included user and kind, the identical repeat would still throw, yet user 2 could store a second entry under a key that kUser already holds in kShop.

For the first case I store kKey for kOtherShop with record 7 and read it back, then read the first business's entry again. The present lines stop at std::nullopt. The new lines expect 7 for kOtherShop and still 41 for the first business, so a store that fails or overwrites the other entry is caught. For the second case I try kKey in kShop twice more, once with only the user changed to 2 and once with only the kind changed to REPLAY_SALE, and both must throw. Changing one field at a time shows which of them has wrongly become part of the uniqueness rule.

I keep EXPECT_ANY_THROW for the new duplicates, as the existing duplicate check does. db::is_unique_violation would be a sharper test, but it would tie these checks to how store_answer reports the failure, and the header does not promise that. The two new refusals come before db().commit(), where the existing refused store already sits, so the transaction goes on as it does today. I infer the rule of one entry per business and key from the header's description and the 409 for another user or kind; the table's constraint is probably declared the same way.

@@ -111,8 +111,18 @@
               (void)stored_answer(db(), {.business_id = kShop, .user_id = kUser, .kind = REPLAY_HOLD}, kKey);
             }),
             409);
-  // Another business's key space is its own: the same text is new there.
-  EXPECT_EQ(stored_answer(db(), {.business_id = kOtherShop, .user_id = 3, .kind = REPLAY_SALE}, kKey), std::nullopt);
+  // Another business's key space is its own: the same text is new there, can be stored there too, and
+  // then answers each business with its own record.
+  const ReplayKey other_shop_sale{.business_id = kOtherShop, .user_id = 3, .kind = REPLAY_SALE};
+  EXPECT_EQ(stored_answer(db(), other_shop_sale, kKey), std::nullopt);
+  store_answer(db(), other_shop_sale, kKey, 7, R"({"invoiceId":7})");
+  const auto theirs = stored_answer(db(), other_shop_sale, kKey);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->record_id, 7);
+  EXPECT_EQ(theirs->answer_json, R"({"invoiceId":7})");
+  const auto ours = stored_answer(db(), grace_sale, kKey);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->record_id, 41);
 }
 
 TEST_F(StoredAnswers, AKeyIsStoredOncePerBusinessAndOnlyInsideAWriteTransaction) {
@@ -121,6 +131,12 @@
   // The same business and key a second time must fail even though user, kind and answer are
   // identical. A caller therefore has to look for a stored answer before it stores one.
   EXPECT_ANY_THROW(store_answer(db(), grace_hold, kKey, std::nullopt, "{}"));
+  // Another user or another kind does not make room for a second entry either: the business and the
+  // key alone decide.
+  EXPECT_ANY_THROW(
+      store_answer(db(), {.business_id = kShop, .user_id = 2, .kind = REPLAY_HOLD}, kKey, std::nullopt, "{}"));
+  EXPECT_ANY_THROW(
+      store_answer(db(), {.business_id = kShop, .user_id = kUser, .kind = REPLAY_SALE}, kKey, std::nullopt, "{}"));
   db().commit();
   // The commit has ended the transaction, so even a lookup is a logic error now, although the key
   // was stored and committed.
